The text helper tests leave parts of the declared behaviour unchecked. The single-character case functions have no check, the order of the Russian alphabet is sampled through a few word pairs, and splitDelimited is called only with its default quote. Please cover the single-character functions, every pair of Russian letters in compareText, both argument orders of the existing pairs, and a quote other than the default. Also cover quotes inside tokens, empty tokens next to blanks, and reading quotedStr output back. A wrong table entry or an ignored quote argument should then fail with the offending input in the message.

The helpers declare more than these tests exercise. The header offers ansiUpperChar and ansiLowerChar next to the string functions, and it gives splitDelimited a quote parameter that defaults to the double quote. The letter-case checks go through the string functions, and the splitting checks pass only a text and a delimiter. A mistake in the single-character functions or in the handling of the quote argument could therefore go unnoticed.

The comparison test has a similar weakness. It walks a table of word pairs, which is good for showing intent but thin as a check of an alphabet. The order most likely comes from some kind of rank per letter, and such a rank can be wrong for one letter only. If й sorted before и, no row about ё, е or ж would reveal it. The header promises the order of the Russian alphabet, so the test can ask for the whole of it.

For that I want the alphabet written out once, in both cases, with a letter and its counterpart at the same index. The expected sign for two letters is then the sign of the difference of their indexes, and no expected value has to be typed per pair. With 33 letters this gives 1089 pairs, which is cheap to run and far too many for a table.

Take и at index 9 and й at index 10. Under the present lines that pair is not compared at all. Under the new lines "и" is compared with "Й", signOf(9 - 10) gives -1, and compareText has to return something negative. The pair й against И has to give a positive result. Where both indexes are equal, the lower-case and capital forms of one letter meet, and the result must be 0.

I compare the lower-case alphabet with the upper-case one on purpose. Comparing lower with lower would check the order but not that case is ignored. With mixed case, one loop covers both: a comparison that let capitals sort first would break on the equal pairs, and also on many of the unequal ones. I also check sameText in that loop, because it has to be true exactly where the indexes are equal.

The existing loop folds the result with a local expression, since only the sign of compareText is fixed. The alphabet test needs the same fold for the result and for the index difference, so the fold becomes a small helper named signOf. The existing rows keep their expectations. While I am in that loop, I also compare each pair the other way round and expect the negated sign. For "Street" and "улица" the present lines ask for -1 in one direction, and the new lines also ask for 1 in the other.

For letter case I put the remaining Cyrillic letters of code page 1251 after the Russian ones, including ј and ѕ, and add a and z as the ends of the Latin range. Each lower-case letter must give the capital at the same index, and each capital must give the lower-case letter. A letter already in the requested case must stay as it is, which catches a function that toggles case instead of setting it. The same two strings also go through ansiUpperCase and ansiLowerCase as a whole.

Characters without a usable counterpart need their own loop. The existing check states that µ and ß come out of ansiUpperCase unchanged, and the single-character function is bound by the same rule about the code page. I add a digit, a blank, a hyphen and № to them and expect both directions to leave them alone. I stay away from accented Latin letters such as é, because the header's two rules about them pull in different directions and I would be guessing.

There is a practical point about failure messages. I do not know whether the test printers handle QChar, and a raw byte dump would be of little help when one letter is wrong. QString is already compared in these tests, so I wrap both sides in QString before comparing them. Each loop also streams its input, because a failure inside a double loop is useless without the two letters.

For splitDelimited the table already states that a lone "-" gives two empty tokens and that "a- " gives one token. What I add are the neighbouring cases. "-a" has an empty token in front, "a - - b" has an empty token between two delimiters with blanks around them, and "a -" has a blank before the final delimiter, so it gives "a" and an empty token. These follow from the declared rule that blanks after a token are skipped and one delimiter is consumed.

Quotes inside the text need two more kinds of row. A quoted token must keep a blank, so "x y" in quotes followed by z gives two tokens and not three. A quote that does not start a token is an ordinary character, so a"b-c" gives a"b and c". A reader that began quoting at any quote character would shield that hyphen and return a single token, and the row exists to tell the two apart.

The quote argument gets its own test, because the table has no column for it and most rows would only repeat the default. With the apostrophe as quote, 'x-y'-z must give x-y and z, while a double quote becomes plain text. The reverse is worth stating as well: without the argument, 'x-y' splits at the hyphen into 'x and y'. If the argument were ignored, the first of these expectations would fail at once.

quotedStr writes what splitDelimited reads, so a round trip is the natural check for the two together. I quote each item, read it back alone, then join all of them with a hyphen and read the list back. The items hold a delimiter, both kinds of quote, outer and inner blanks, a Russian word and empty texts. With the double quote, say "hi" is written as "say ""hi""" and must come back unchanged. An empty last item is written as a pair of quotes, so it must come back as one empty token.

A round trip alone could hide an error that both functions share, so I also add fixed expectations for quotedStr: an apostrophe is left alone inside double quotes, a double quote is doubled there, and a lone apostrophe becomes four. The opening comment speaks only of fixed examples and tables, which would no longer be true, so it has to describe the alphabet loops and the round trip too. The expectations rest on the declared rules and on rows that are already here. If one fails, the helper deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against fixed examples: trimming, letter case, comparison, line lists,
- * delimited lists and quoting. The looped tests walk a table of inputs and expected results and
- * stream the input into the failure message, because the loop alone would not tell which row
- * broke. Literals are UTF-8 and are turned into QString before they are compared, so the expected
- * values don't depend on the locale.
+ * Checks the text helpers: trimming, letter case, comparison, line lists, delimited lists and
+ * quoting. Most tests use fixed examples, often in a table; two walk the whole Russian alphabet,
+ * and one reads the output of quotedStr back through splitDelimited. The looped tests stream the
+ * input into the failure message, because the loop alone would not tell which row or letter broke.
+ * Literals are UTF-8 and are turned into QString before they are compared, so the expected values
+ * don't depend on the locale.
  */
 #include "kit/forms/core/Text.h"
 #include "tests/kit/forms/QtPrinters.h"
@@ -20,6 +21,17 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// The Russian alphabet in its own order, ё right after е. A letter and its capital stand at the
+// same index.
+const char* const russianLower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const char* const russianUpper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// Folds a result to -1, 0 or 1: only the sign of compareText is fixed, not its size.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 } // namespace
 
@@ -67,6 +79,30 @@
     EXPECT_EQ(ansiUpperCase(QString::fromUtf8("µß")), QString::fromUtf8("µß"));
 }
 
+TEST(Text, LetterCaseOfSingleCharacters)
+{
+    const QString lower = QString::fromUtf8(russianLower) + QString::fromUtf8("іїєґўјѕђѓљњќћџaz");
+    const QString upper = QString::fromUtf8(russianUpper) + QString::fromUtf8("ІЇЄҐЎЈЅЂЃЉЊЌЋЏAZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    EXPECT_EQ(ansiUpperCase(lower), upper);
+    EXPECT_EQ(ansiLowerCase(upper), lower);
+    // The characters are compared as QString, so that a failure shows the letter.
+    for (int i = 0; i < lower.size(); ++i) {
+        const QString small(lower.at(i));
+        const QString capital(upper.at(i));
+        EXPECT_EQ(QString(ansiUpperChar(lower.at(i))), capital) << small.toStdString();
+        EXPECT_EQ(QString(ansiLowerChar(upper.at(i))), small) << capital.toStdString();
+        // A letter that has the wanted case already stays.
+        EXPECT_EQ(QString(ansiUpperChar(upper.at(i))), capital) << capital.toStdString();
+        EXPECT_EQ(QString(ansiLowerChar(lower.at(i))), small) << small.toStdString();
+    }
+    const QString unchanged = QString::fromUtf8("7 -№µß");
+    for (const QChar c : unchanged) {
+        EXPECT_EQ(QString(ansiUpperChar(c)), QString(c)) << QString(c).toStdString();
+        EXPECT_EQ(QString(ansiLowerChar(c)), QString(c)) << QString(c).toStdString();
+    }
+}
+
 TEST(Text, CompareTextIgnoresCaseInAlphabetOrder)
 {
     struct Case {
@@ -82,12 +118,27 @@
         {"Street", "улица", -1},
     };
     for (const Case& c : cases) {
-        const int r = compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Only the sign of compareText is fixed, not its size, so the result is folded to -1, 0 or
-        // 1 first.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sameText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.sign == 0);
-    }
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(compareText(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(compareText(b, a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(sameText(a, b), c.sign == 0) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Text, CompareTextFollowsTheWholeAlphabet)
+{
+    const QString lower = QString::fromUtf8(russianLower);
+    const QString upper = QString::fromUtf8(russianUpper);
+    ASSERT_EQ(lower.size(), upper.size());
+    // Small letters meet capitals, so the order and the ignored case are checked together.
+    for (int i = 0; i < lower.size(); ++i)
+        for (int j = 0; j < upper.size(); ++j) {
+            const QString a(lower.at(i));
+            const QString b(upper.at(j));
+            EXPECT_EQ(signOf(compareText(a, b)), signOf(i - j)) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sameText(a, b), i == j) << a.toStdString() << " / " << b.toStdString();
+        }
 }
 
 TEST(Text, LineLists)
@@ -143,6 +194,13 @@
         {"a- ", '-', list({"a"})},
         {"1,2,,3", ',', list({"1", "2", "", "3"})},
         {"x\ty", ',', list({"x", "y"})},
+        {"-a", '-', list({"", "a"})},
+        {"a - - b", '-', list({"a", "", "b"})},
+        {"a -", '-', list({"a", ""})},
+        // Quotes shield a blank too, but a quote that doesn't start the token is plain text.
+        {"\"x y\" z", '-', list({"x y", "z"})},
+        {"\"\"-a", '-', list({"", "a"})},
+        {"a\"b-c\"", '-', list({"a\"b", "c\""})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitDelimited(QString::fromUtf8(c.text), QLatin1Char(c.delimiter)), c.tokens) << c.text;
@@ -156,4 +214,36 @@
     // A quote inside the text is doubled, and empty text still gets its pair of quotes.
     EXPECT_EQ(quotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     EXPECT_EQ(quotedStr(QString(), QLatin1Char('"')), QStringLiteral("\"\""));
-}
+    // Only the quote in use is doubled.
+    EXPECT_EQ(quotedStr(QStringLiteral("it's"), QLatin1Char('"')), QStringLiteral("\"it's\""));
+    EXPECT_EQ(quotedStr(QStringLiteral("a\"b"), QLatin1Char('"')), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(quotedStr(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+TEST(Text, SplitDelimitedWithAnotherQuote)
+{
+    const QLatin1Char hyphen('-');
+    const QLatin1Char apostrophe('\'');
+    EXPECT_EQ(splitDelimited(QStringLiteral("'x-y'-z"), hyphen, apostrophe), list({"x-y", "z"}));
+    EXPECT_EQ(splitDelimited(QStringLiteral("'it''s'-z"), hyphen, apostrophe), list({"it's", "z"}));
+    // The quote that is not in use is plain text and shields nothing.
+    EXPECT_EQ(splitDelimited(QStringLiteral("\"x-y\""), hyphen, apostrophe), list({"\"x", "y\""}));
+    EXPECT_EQ(splitDelimited(QStringLiteral("'x-y'"), hyphen), list({"'x", "y'"}));
+}
+
+TEST(Text, SplitDelimitedReadsQuotedStrBack)
+{
+    const QLatin1Char hyphen('-');
+    const QStringList items = list({"x-y", "it's", "say \"hi\"", " a  b ", "", "ёж", ""});
+    for (const char mark : {'\'', '"'}) {
+        const QLatin1Char quote(mark);
+        QStringList quoted;
+        for (const QString& item : items) {
+            const QString text = quotedStr(item, quote);
+            EXPECT_EQ(splitDelimited(text, hyphen, quote), QStringList(item)) << text.toStdString();
+            quoted.append(text);
+        }
+        const QString joined = quoted.join(hyphen);
+        EXPECT_EQ(splitDelimited(joined, hyphen, quote), items) << joined.toStdString();
+    }
+}
